The TCP link tests handle a misbehaving link badly. When setting up the connection fails, the test that called the set-up still carries on and uses a peer that was never set. When a check ends a test early, the link keeps an event handler that refers to locals of that test. The error report that the link makes when its peer leaves is collected, but never checked.

A failed connection should end the test there, and no handler should outlive the test that set it. A peer that leaves an idle link should demonstrably be reported, with later operations raising.

`Verbind` checks its steps with `ASSERT_TRUE`, starting with `server.listen`. A fatal assertion in GoogleTest only returns from the function it stands in. When one fails inside `Verbind`, the failure is recorded and `Verbind` returns, but the test that called it goes on as if it had a connection. `peer` starts as `nullptr` and then probably still is.

Take `APeerThatLeavesBreaksTheLinkAndEveryOperationRaises` with a `listen` that returns false. At present `Verbind` returns at its first line, the test assigns `OnFout`, and `peer->write("laatste")` then goes through a null pointer. That most likely brings down the whole test program, so the useful message about `listen` is buried and later tests do not run. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends this test before `peer` is touched, and the remaining tests still run. The first test needs the same wrapper, because it passes `peer` to `LeesAlles`. I could make `Verbind` return a bool instead, but every caller would then still need its own assertion, and the macro says exactly what is meant.

The second problem is the lifetime of the handlers. `v` belongs to the fixture, while the handlers capture locals of the test body by reference. The first test knows this and empties `OnOntvangen` in its last line. However, the `ASSERT_TRUE` on `gemeld > 0` stands before that line. If no report comes within the time that `WachtOp` allows, the test returns there and the handler keeps a reference to a `gemeld` that no longer exists. The test with the leaving peer never empties `OnFout` at all, although its handler refers to the local `fout`.

Whether the link can still call a handler while it is being destroyed depends on its implementation, which I have not checked. The tests should not rely on the answer. GoogleTest calls `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so that is the right place to empty both handlers. Clearing them at the end of each test would leave the early exits open. Moving `gemeld` and `fout` into the fixture would also work, but only if they were declared before `v`, and that is an ordering rule someone could easily break. With `TearDown` in place, the manual reset at the end of the first test is redundant and can go, and its explanation moves to the fixture.

The third problem is that `fout` is filled and then ignored. If the link stopped calling `OnFout`, nothing in that test would notice. I cannot simply demand a report there, because that test calls `Lees` in a loop. The end of the connection may be seen inside a read, and the interface promises `OnFout` only for errors seen outside an operation. Such a check would pass or fail depending on timing. What `fout` can do there is explain a failure: if `geraised` stays false, the message should show what the link reported, if anything.

The report itself needs a situation in which no operation runs. After connecting, the peer disconnects without sending anything, and the test only runs the event loop through `WachtOp` until the handler has counted a report. The interface of the link states that such an error is kept, that the next operation raises it, that every later operation raises too until the owner closes the link, and that a broken link still counts as open. So after the report I expect `IsOpen()` to be true, and both `Lees(1, 10)` and `Schrijf("x", 100)` to throw `EVerbindingsFout`.

I keep those expectations no stricter than the interface. It does not say that there is exactly one report, so the wait is for `gemeld > 0` and not for the value 1. It does not fix the wording of the error either, so the text is not compared. Because no bytes are sent before the disconnect, `Lees` has nothing left to hand over and no reason to return normally.

The existing expectations keep their conditions, including that "laatste" is handed over before the link raises. A link that behaves as its interface describes passes as before, and the difference shows when something fails.

@@ -33,6 +33,15 @@
   std::unique_ptr<platform::TVerbinding> v = platform::MaakVerbinding(platform::TVerbindingSoort::Tcp);
   QTcpSocket* peer = nullptr;
 
+  // The link belongs to the fixture and outlives the locals of a test, which the handlers hold by
+  // reference. TearDown runs after a failed ASSERT too, so no handler is left behind.
+  void TearDown() override {
+    v->OnOntvangen = {};
+    v->OnFout = {};
+  }
+
+  // A failed ASSERT in here ends only Verbind. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends as well and does not go on without a peer.
   void Verbind() {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     v->Instellingen.Host = "127.0.0.1";
@@ -48,7 +57,7 @@
 }  // namespace
 
 TEST_F(TcpProef, WritesAndReadsWithDeadlines) {
-  Verbind();
+  ASSERT_NO_FATAL_FAILURE(Verbind());
   EXPECT_TRUE(v->IsOpen());
   EXPECT_EQ(v->Schrijf("queryObjects(10)\n", 1000), 17u);
   EXPECT_EQ(LeesAlles(peer, 17), "queryObjects(10)\n");
@@ -83,12 +92,10 @@
   peer->flush();
   ASSERT_TRUE(WachtOp([&] { return gemeld > 0; }));
   EXPECT_EQ(v->Lees(1, 100), "x");
-  // The link belongs to the fixture and outlives gemeld, which the handler holds by reference.
-  v->OnOntvangen = {};
 }
 
 TEST_F(TcpProef, APeerThatLeavesBreaksTheLinkAndEveryOperationRaises) {
-  Verbind();
+  ASSERT_NO_FATAL_FAILURE(Verbind());
   std::string fout;
   v->OnFout = [&](const std::string& t) { fout = t; };
   peer->write("laatste");
@@ -107,7 +114,9 @@
       geraised = true;
     }
   }
-  EXPECT_TRUE(geraised);
+  // A read may be the one to see the end, and then OnFout need not be called: fout only explains a
+  // failure here.
+  EXPECT_TRUE(geraised) << "reported through OnFout: '" << fout << "'";
   EXPECT_EQ(ontvangen, "laatste");  // what came before the end is handed over
   EXPECT_TRUE(v->IsOpen());         // broken, not closed: the owner must see it
   EXPECT_THROW(v->Schrijf("x", 100), platform::EVerbindingsFout);
@@ -115,6 +124,19 @@
   v->Sluit();
   EXPECT_FALSE(v->IsOpen());
   EXPECT_THROW(v->Lees(1, 10), platform::EVerbindingsFout);  // closed
+}
+
+TEST_F(TcpProef, APeerThatLeavesAnIdleLinkIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Verbind());
+  int gemeld = 0;
+  v->OnFout = [&](const std::string&) { ++gemeld; };
+  peer->disconnectFromHost();
+  // Only the event loop runs while waiting, so the link sees the end outside any operation.
+  ASSERT_TRUE(WachtOp([&] { return gemeld > 0; }));
+  EXPECT_TRUE(v->IsOpen());  // broken, not closed
+  // The error is kept: the next operation raises it, and so does the one after that.
+  EXPECT_THROW(v->Lees(1, 10), platform::EVerbindingsFout);
+  EXPECT_THROW(v->Schrijf("x", 100), platform::EVerbindingsFout);
 }
 
 TEST_F(TcpProef, ConnectingWhereNobodyListensRaises) {
